The functions that filter a command's output for the dialogs spell their "line starts with" test as a raw rfind comparison, some with == 0 and some with != 0, which is easy to misread. State that test in one readable place, and keep the dialog texts as they are.

lines_starting, details and refusal each walk the lines of a command's output and decide by prefix which ones reach a dialog. The prefix test is written out five times as line.rfind(x, 0) compared with 0. In lines_starting, == 0 means the line has the prefix. In details and refusal, != 0 means it does not. A reader has to remember that rfind with position 0 can only match at the start, and then work out the polarity, which is hardest in refusal, where three of these comparisons are joined with &&.

I give the test a name, line_begins, and define it just above lines_starting, the first of the three functions. It keeps the same rfind call, so the matching rule does not change, and an empty head still matches any line. I considered going further and folding the three loops into one function that takes a predicate. However, they differ in indentation, and lines_starting also cuts the head off, so the shared function would need parameters for both and would be harder to follow than the short loops. I do not use std::string's own starts_with, because it needs C++20 and I would have to check that the build allows it.

Take the line "panel.cfg: panel.2d\panel.cfg" in refusal. Today rfind returns 0, so != 0 is false and the line is dropped. With the helper, line_begins is true, its negation is false, and the line is dropped again. For "cannot change panel.cfg: in use", rfind returns npos today, so the line passes all three comparisons and is kept. With the helper all three calls are false, so it is kept as well.

A test should pin down the polarity, since a lost negation is the likely slip here. A refused command's text should keep a reason that mentions panel.cfg in the middle, while lines starting with "panel.cfg: ", "would " or two spaces stay out. For details, the "panel.cfg: " line should appear with two targets and be absent with one.

@@ -78,11 +78,17 @@
     return line;
 }
 
+// Whether `line` begins with `head`. Searching back from position 0 looks at the start only, so a
+// `head` further along the line does not count.
+bool line_begins(const std::string& line, const std::string& head) {
+    return line.rfind(head, 0) == 0;
+}
+
 // The lines of a command's output that begin with `head` (its head taken off), for a dialog.
 std::string lines_starting(const std::string& out, const std::string& head, const Place& place) {
     std::string text;
     for (const std::string& line : lines_of(out)) {
-        if (line.rfind(head, 0) == 0) {
+        if (line_begins(line, head)) {
             text += "  " + for_dialog(line.substr(head.size()), place) + "\n";
         }
     }
@@ -95,7 +101,7 @@
     for (const std::string& line : lines_of(out)) {
         // With one target, the dialog's heading already names its panel.cfg, so those lines are
         // left out.
-        if (place.targets.size() > 1 || line.rfind("panel.cfg: ", 0) != 0) {
+        if (place.targets.size() > 1 || !line_begins(line, "panel.cfg: ")) {
             text += "  " + for_dialog(line, place) + "\n";
         }
     }
@@ -108,8 +114,8 @@
     for (const std::string& line : lines_of(out)) {
         // The "would " lines of a dry run and lines indented by two spaces are dropped too,
         // leaving the command's reasons.
-        if (line.rfind("panel.cfg: ", 0) != 0 && line.rfind("would ", 0) != 0 &&
-            line.rfind("  ", 0) != 0) {
+        if (!line_begins(line, "panel.cfg: ") && !line_begins(line, "would ") &&
+            !line_begins(line, "  ")) {
             text += for_dialog(line, place) + "\n";
         }
     }
